timingStep decides whether an interval has ended, which kind it was and what to do about it, all in one nest of conditions. The noise filter, the space, the mark and the long silence are interleaved, and two separate branches restart the step count. That makes it hard to check one rule without tracing the others. Please restructure timingStep so that deciding what has ended is separate from recording and decoding it, with the count restarted in one place. Timing, classification, the order of decoder calls and the contents of both windows must stay exactly as they are.

timingStep runs once per step and answers two questions at the same time. The first is whether the interval counted in durationSteps is over, and if so how it ended. The second is what to do with its length. Today the answers are spread over an outer test on prevKeyDown and keyDown, an inner test against nois, another on keyDown, and an else-if branch for the long silence. A reader has to reconstruct the possible outcomes from the nesting.

There are really four outcomes. The interval may go on, a mark may end, a space may end, or a silence may grow so long that the pending character is finished without waiting for the key. The third ending sits in a different branch from the other two, although it does similar work: it calls endCharacter, records into spaceWindow and sets durationSteps to 0. That reset is written twice, so a fourth kind of ending would need its own copy, and forgetting it would merge two intervals silently.

I want the decision to be a value. A small enum class in the anonymous namespace names the four outcomes, and a function next to longSilenceSteps returns one of them from prevKeyDown, keyDown, durationSteps, charPending and the settings. timingStep then switches on that value, does the recording and decoding for each ending, and restarts the count in one place when the value is anything but None. The final increment stays at the bottom, where every call reaches it.

The simplest alternative is to flatten timingStep with early returns. I reject it because each path still has to add one to durationSteps, so every return would need its own increment or a wrapper. Moving the increment to the top is worse: the comparisons with nois and the thresholds would see a count one higher, which moves each boundary by a step. Another option is one helper per ending, but that leaves the nested conditions in place and only shortens their bodies.

The order of the tests matters and must survive. A transition is considered first, and one that comes too soon does not fall through to the long-silence test, because that test belongs to the branch where the key has not changed. The new function therefore returns None directly when durationSteps is below nois. If a key-down arrives while the silence is already past the long limit, the result is a space and not a long silence, as now, so endCharacter is called at most once in that step.

The two ways of finishing a character also differ in a way that I keep on purpose. When a space ends at a transition, endCharacter is called only if recordInterval accepted the length and the length reaches spaceThreshold. In a long silence endCharacter comes first, and the result of recordInterval is ignored. It is tempting to unify them, but then a refused length would leave a character pending after a long silence. Separate cases make this difference easier to see than it is today.

Take nois 5, markThreshold 20 and spaceThreshold 30, with windows that accept the length. The key goes up when durationSteps is 12. Under the present lines the transition passes the nois test, the else branch records 12 into markWindow, 12 is below 20, so addDot is called, and durationSteps goes to 0 and then 1. Under the new lines the decision is Mark, the same recordInterval and addDot calls follow, and the shared reset and the increment leave durationSteps at 1 again. With durationSteps at 4, both forms treat the transition as too soon and simply count on to 5.

For the silence, use the same settings with a character pending and the key staying up. The limit from longSilenceSteps is 90, and the comparison is strict. At 90 steps nothing ends in either form and the count becomes 91. On the next call 91 exceeds 90, so endCharacter receives 91, the same length is offered to spaceWindow, and durationSteps ends at 1. The limit stays a 32-bit value, so with a spaceThreshold of 21845 or more a 16-bit count can never exceed it, and the long silence still does not occur there.

A refused length needs care as well. If recordInterval returns false at an accepted transition, the present code skips the decoder but still sets durationSteps to 0. The single reset must therefore depend on the ending and not on the return value of recordInterval. Testing for None does exactly that.

durationSteps is an extern variable, so I do not clear it before the decoder calls. Taking a copy and resetting early would look neat, but anything called from the switch could then read a different value than it does now. The decoder probably uses only the length passed to it, but keeping the reset after the calls means that I do not have to rely on that.

Nothing changes for callers. The keying detector passes its previous and current key state to timingStep, and the signature stays the same. The comment above timingStep explains the nois rule, which moves into the deciding function, so the explanation should move with it. What remains above timingStep should describe the step as a whole. The comment on the long silence still describes its case and can stay.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new structure. Useful checks are a transition at nois minus one and at nois, a mark just below and at markThreshold, and a silence at three times spaceThreshold and one step beyond. Two more are worth having: a length that the window refuses, once at a key-down and once in a long silence, to fix the difference in endCharacter. Each check should also look at durationSteps afterwards, because the restart is what this restructuring could most easily break.

@@ -14,10 +14,32 @@
 // Windows must hold more than this many lengths before their averages become the thresholds.
 constexpr uint8_t kAutoTrackMinimumCount = 20;
 
+// How the interval counted in durationSteps ends at a step, if it does.
+enum class IntervalEnd : uint8_t {
+    None,        // it goes on
+    Mark,        // the key went up
+    Space,       // the key went down
+    LongSilence, // the key is still up, but the pending character waits no longer
+};
+
 // Three times spaceThreshold, in 32 bits so that no threshold wraps it.
 uint32_t longSilenceSteps()
 {
     return 3u * uint32_t{settings.spaceThreshold};
+}
+
+// Only decides; recording and decoding are left to timingStep. A transition that comes before
+// durationSteps has reached nois is not timed: its steps go into the next interval.
+IntervalEnd findIntervalEnd(uint8_t prevKeyDown, uint8_t keyDown)
+{
+    if (prevKeyDown != keyDown) {
+        if (durationSteps < settings.nois)
+            return IntervalEnd::None;
+        return keyDown != 0 ? IntervalEnd::Space : IntervalEnd::Mark;
+    }
+    if (keyDown == 0 && charPending != 0 && durationSteps > longSilenceSteps())
+        return IntervalEnd::LongSilence;
+    return IntervalEnd::None;
 }
 
 } // namespace
@@ -56,35 +78,38 @@
     return true;
 }
 
-// At a transition durationSteps holds the length of the interval it ends. A transition sooner
-// than nois steps after the last accepted one is not timed: its steps go into the next interval.
+// Counts one step. When an interval ends, durationSteps holds its length until it has been
+// recorded and decoded; only then does the count start again.
 void timingStep(uint8_t prevKeyDown, uint8_t keyDown)
 {
-    if (prevKeyDown != keyDown) {
-        if (durationSteps >= settings.nois) {
-            if (keyDown != 0) {
-                // A space has ended.
-                if (recordInterval(spaceWindow, durationSteps) &&
-                    durationSteps >= settings.spaceThreshold)
-                    endCharacter(durationSteps);
-            } else {
-                // A mark has ended.
-                if (recordInterval(markWindow, durationSteps)) {
-                    if (durationSteps < settings.markThreshold)
-                        addDot();
-                    else
-                        addDash();
-                }
-            }
-            durationSteps = 0;
+    const IntervalEnd intervalEnd = findIntervalEnd(prevKeyDown, keyDown);
+    switch (intervalEnd) {
+    case IntervalEnd::None:
+        break;
+    case IntervalEnd::Mark:
+        if (recordInterval(markWindow, durationSteps)) {
+            if (durationSteps < settings.markThreshold)
+                addDot();
+            else
+                addDash();
         }
-    } else if (keyDown == 0 && charPending != 0 && durationSteps > longSilenceSteps()) {
+        break;
+    case IntervalEnd::Space:
+        if (recordInterval(spaceWindow, durationSteps) &&
+            durationSteps >= settings.spaceThreshold)
+            endCharacter(durationSteps);
+        break;
+    case IntervalEnd::LongSilence:
         // A long silence ends the pending character (and makes a word gap) without waiting for
         // the next key-down, and counts as a space.
         endCharacter(durationSteps);
         recordInterval(spaceWindow, durationSteps);
+        break;
+    }
+
+    // An interval that has ended is done with even if its length was refused.
+    if (intervalEnd != IntervalEnd::None)
         durationSteps = 0;
-    }
     durationSteps = static_cast<uint16_t>(durationSteps + 1u); // wraps from 65535 to 0
 }
 
